The example always consists of two files: `Example.aaf` and the `Room Tone.wav` that one of its clips points at. Anyone who moves or sends the AAF alone loses the room tone, and there is no way to ask for an example that stands on its own.

Please add a `--embed` option before the folder: `velmora-example --embed FOLDER`. It should put the room tone inside the AAF and write no WAV file, while the composition sounds the same. With only a folder, the result should stay as it is today. `--embed` without a folder should print the usage message.

`make_example` treats the two audio sources differently. The 440 Hz tone goes through `embedded_tone`, so its samples live in the AAF. The 220 Hz room tone is written with `write_wav`, and `add_external_source` then records the absolute path of that file. That mix is useful as a default, because it exercises both kinds of source, but the resulting AAF depends on a file that is easy to leave behind. `main` accepts exactly one argument, so there is no way to ask for anything else.

Most of what is needed already exists. `embedded_tone` builds the file mob, its descriptor, the essence data and the master mob, and returns the master that clips reference. What ties it to one tone is a handful of literals: the name "Tone 440 Hz" set on both mobs, mob numbers 1 and 2, and the call `tone(440.0, 0.5, samples)` inside it. If those come from the caller, the same function can embed the room tone, and no second copy of the mob-building code is needed.

I considered passing frequency, amplitude and length as separate parameters, but handing over finished sample bytes is simpler. `make_example` can then compute the room tone once, and either write it with `write_wav` or embed it, so the two forms of the example cannot drift apart in sound. The sample count follows from the byte count: the samples are 16-bit mono, so it is `audio.size() / 2`. For the 440 Hz tone, `6 * RATE` samples become twice that many bytes, and halving them gives `6 * RATE` back, so the length used for the mobs is the same as before.

The mob numbers need care, because `fixed_mob_id` makes ids that differ only by the number it is given. The main tone keeps 1 and 2, and the composition uses 3, so the embedded room tone takes 4 and 5. Reusing 1 and 2 would give two different sources the same ids, and clips on "Room Tone" could resolve to the wrong tone. The ids stay fixed rather than generated, in keeping with the promise in the opening comment that runs are repeatable. That promise now has to say "with the same arguments", since the option changes which mobs the file contains.

On the composition side only the referenced master changes. The "Room Tone" clip starts at `RATE / 2` and lasts `4 * RATE`, so it ends at 4.5 seconds of a 5 second source, and that holds for either form. The pan operation and the second of silence before it are untouched. I replace `room` with a `room_master` object chosen by the option, and the comment there should stop speaking of the WAV's 4 seconds, because there may be no WAV.

The check for existing files should cover what the run is going to write. At present it refuses when either `Example.aaf` or `Room Tone.wav` exists. With `--embed`, an unrelated `Room Tone.wav` in the folder is neither read nor overwritten, so refusing because of it would be wrong. An existing `Example.aaf` is still refused in both modes, with the same message.

For the command line, I accept `--embed` only as the first argument, followed by exactly one folder. This is a single switch in a small tool, so a general option parser would be more code than the feature. Today `velmora-example --embed out` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `embed` is true, the folder is `argv[2]`, and the run writes `out/Example.aaf` and nothing else. `velmora-example out` still has an `argc` of 2, takes `argv[1]` as the folder and writes both files.

One input changes meaning: `velmora-example --embed` alone creates a folder of that name today. Afterwards it prints the usage message and returns 2, which is what somebody who forgot the folder needs. A folder really called that can still be given as `./--embed`. Any other single argument is taken as the folder, just as now.

I keep the option as a plain `bool` parameter of `make_example`. Two states are all there are, and the function has one caller in `main`. The path is still converted from `argv` inside the `try`, so an exception raised there is reported in the same way as before.

A test should run both forms into fresh folders. The default must give two files and an AAF with one essence data object. `--embed` must give `Example.aaf` alone with two essence data objects, which `count_embedded_essences` can count. It is also worth checking that the embedded room tone's bytes equal the samples after the header of the default run's WAV, and that a stray `Room Tone.wav` blocks the default form but not the embedded one.

@@ -10,8 +10,11 @@
 //   "Music"     one more clip of the embedded tone, from 7 s.
 //   Markers     "Scene 1" at 0 s and "Crossfade" at 3 s.
 //
-// The composition, the audio and every mob id are the same on every run;
-// only the writer's time stamps and generation id change.
+// With --embed the room tone is inside the AAF as well: "Room Tone.wav" is
+// not written, and Example.aaf can be moved or sent on its own.
+//
+// The composition, the audio and every mob id are the same on every run with
+// the same arguments; only the writer's time stamps and generation id change.
 
 #include <cmath>
 #include <cstdint>
@@ -111,12 +114,16 @@
   return group;
 }
 
-// The embedded tone: essence data of a file mob with a PCM descriptor, and
-// the master mob that clips reference.
-aaf::Object embedded_tone(aaf::File& f, std::int64_t samples) {
+// An embedded tone: essence data of a file mob with a PCM descriptor, and
+// the master mob that clips reference. `audio` holds 16-bit mono samples as
+// tone() makes them; the two numbers give the mobs their fixed ids, so no
+// other mob of the file may have them.
+aaf::Object embedded_tone(aaf::File& f, std::string_view name, const std::vector<std::uint8_t>& audio,
+                          std::uint8_t file_mob_number, std::uint8_t master_mob_number) {
+  const auto samples = static_cast<std::int64_t>(audio.size() / 2);
   aaf::Object file_mob = f.make("SourceMob");
-  file_mob.set("MobID", fixed_mob_id(1));
-  file_mob.set("Name", "Tone 440 Hz");
+  file_mob.set("MobID", fixed_mob_id(file_mob_number));
+  file_mob.set("Name", name);
   aaf::Object descriptor = f.make("PCMDescriptor");
   descriptor.set("SampleRate", EDIT_RATE);
   descriptor.set("AudioSamplingRate", EDIT_RATE);
@@ -135,12 +142,12 @@
 
   aaf::Object essence = f.make("EssenceData");
   essence.set("MobID", *file_mob.get<aaf::MobId>("MobID"));
-  essence.set_stream("Data", tone(440.0, 0.5, samples));
+  essence.set_stream("Data", audio);
   f.content().append("EssenceData", essence);
 
   aaf::Object master = f.make("MasterMob");
-  master.set("MobID", fixed_mob_id(2));
-  master.set("Name", "Tone 440 Hz");
+  master.set("MobID", fixed_mob_id(master_mob_number));
+  master.set("Name", name);
   master.append("Slots", timeline_slot(f, 1, "", source_clip(f, file_mob, 0, samples)));
   f.add_mob(master);
   return master;
@@ -155,14 +162,19 @@
   if (!out) throw Error("Could not write " + path.string() + ".");
 }
 
-void make_example(const fs::path& folder) {
+// Writes the example into `folder`. With `embed` the room tone goes into the
+// AAF; the WAV file is then not written, and one that exists is no obstacle.
+void make_example(const fs::path& folder, bool embed) {
   fs::create_directories(folder);
   const fs::path aaf_path = fs::absolute(folder / "Example.aaf").lexically_normal();
   const fs::path wav_path = fs::absolute(folder / "Room Tone.wav").lexically_normal();
-  for (const fs::path& p : {aaf_path, wav_path}) {
+  std::vector<fs::path> outputs{aaf_path};
+  if (!embed) outputs.push_back(wav_path);
+  for (const fs::path& p : outputs) {
     if (fs::exists(p)) throw Error("'" + p.string() + "' already exists: give an empty folder.");
   }
-  write_wav(wav_path, tone(220.0, 0.3, 5 * RATE));
+  const std::vector<std::uint8_t> room_audio = tone(220.0, 0.3, 5 * RATE);
+  if (!embed) write_wav(wav_path, room_audio);
 
   aaf::CreateOptions identity;
   identity.company_name = VELMORA_COMPANY;
@@ -170,9 +182,14 @@
   identity.product_version = VELMORA_VERSION;
   aaf::File f = aaf::File::create(aaf_path, identity);
   register_standard_defs(f);
-  const aaf::Object tone_master = embedded_tone(f, 6 * RATE);
-  const SourceChain room = add_external_source(f, wav_path.string(), "Room Tone", Rational(5 * RATE), Rational(RATE),
-                                               {.channels = 1, .bits = 16});
+  // Mob numbers: 1 and 2 the tone, 3 the composition, 4 and 5 the room tone
+  // when it is embedded.
+  const aaf::Object tone_master = embedded_tone(f, "Tone 440 Hz", tone(440.0, 0.5, 6 * RATE), 1, 2);
+  const aaf::Object room_master =
+      embed ? embedded_tone(f, "Room Tone", room_audio, 4, 5)
+            : add_external_source(f, wav_path.string(), "Room Tone", Rational(5 * RATE), Rational(RATE),
+                                  {.channels = 1, .bits = 16})
+                  .master_mob;
 
   aaf::Object comp = f.make("CompositionMob");
   comp.set("MobID", fixed_mob_id(3));
@@ -203,12 +220,12 @@
   dialogue.append("Components", operation(f, GAIN_OP_NAME, P_AMPLITUDE, 0.5, second, 3 * RATE + RATE / 4));
   comp.append("Slots", timeline_slot(f, 1, "Dialogue", dialogue));
 
-  // Room Tone: 1 s of silence, then the WAV's 4 s from 0.5 s, pan 0.25.
+  // Room Tone: 1 s of silence, then 4 s of the room tone from 0.5 s, pan 0.25.
   aaf::Object room_seq = f.make("Sequence");
   room_seq.set("DataDefinition", "Sound");
   room_seq.append("Components", filler(f, RATE));
   room_seq.append("Components", operation(f, PAN_OP_NAME, P_PAN, 0.25,
-                                          source_clip(f, room.master_mob, RATE / 2, 4 * RATE), 4 * RATE));
+                                          source_clip(f, room_master, RATE / 2, 4 * RATE), 4 * RATE));
   comp.append("Slots", timeline_slot(f, 2, "Room Tone", room_seq));
 
   // Music: 7 s of silence, then 2 s of the tone from 2 s.
@@ -227,12 +244,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora-example FOLDER\n";
+  const bool embed = argc > 1 && std::string_view(argv[1]) == "--embed";
+  const int folder_arg = embed ? 2 : 1;
+  if (argc != folder_arg + 1) {
+    std::cerr << "usage: velmora-example [--embed] FOLDER\n";
     return 2;
   }
   try {
-    make_example(argv[1]);
+    make_example(argv[folder_arg], embed);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
